"/cN rescan" always prints both the units and the drives it found. On a controller with many drives, someone who only wants to know which units came up still has to pick them out of the full output, and so does a script.

Let the command take the words "units" and "drives", in any order and alongside "noscan", to choose which list is printed. Naming both, or neither, prints both lists as today. The rescan itself must still cover units and drives whichever list is asked for, and unknown words must remain a syntax error.

The rescan command does two jobs at once: it asks the controller for its units and drives through mgmt_log_rescan, and it prints one attribute line for each kind. Apart from a help word, which shows the rescan help and returns without rescanning, the only word accepted today is one containing "noscan", which clears informOs. Nothing influences the report, because the two printAttribute calls for kFoundUnits and kFoundDrives run unconditionally.

The need shows in what happens with a natural request. With "/c0 rescan units", the word "units" does not contain "noscan" and is presumably not a help word, so the loop throws ZT_Exception with CliError::kInvalidControllerSyntax and no rescan happens. With the new words accepted, the same line rescans c0 and prints only the kFoundUnits line, built from unitNumbers. Similarly, "/c0 rescan noscan drives" clears informOs today and then fails on "drives". Afterwards it passes 0 to mgmt_log_rescan and prints only the line that begins "Found the following drive(s): ".

The selection concerns the report and not the scan. mgmt_log_rescan fills both id lists in one call, and the action line says "for units and drives ...". I therefore keep passing both &units and &drives and leave that text alone. Passing a null pointer for the unwanted list would rest on something I would have to check in the management interface, and it would gain the user nothing.

Controller::rescan takes a single bool, and the shell's task table calls it with true and with false. Changing its signature would mean touching its declaration, and those tasks have no use for a selection. So the work moves into a file-local function, rescanAndList, which takes the controller, informOs and a small FoundLists value. Controller::rescan becomes a one-line call with an empty selection, and controllerRescan calls the same function with whatever words it has read. The work needs only name() and id() from the controller, both public and const, so a const reference is enough. I call the parameter target because the decoding loops already have a local int named controller, and shadowing it would be confusing.

FoundLists holds two flags that start false, and the rule that neither flag means both lists sits in rescanAndList. The alternative is to start both flags true and let the first named word switch the other one off, but then "units drives" would need special handling to end up with both. With flags that are only ever set, the order of words does not matter and repeating a word is harmless. "units drives" gives both lines, exactly as a plain "rescan" does.

I compare the new words exactly rather than with wordContains. The substring match for "noscan" accepts all sorts of spellings, and extending that looseness to "units" would turn words that are errors today into accepted ones for no benefit. So "unit" remains a syntax error. A run-together word such as "noscanunits" contains "noscan", is caught by the first branch as it is now, and selects nothing. The new branches come after the help check, so whatever counts as a help word keeps its meaning.

Processing in order also stays. "bogus help" still raises the error before the help is reached, and "units help" sets a flag, then shows the help and returns without rescanning. The comment above the loop describes that order in detail and would be wrong if it omitted the new words, so it has to change along with the code, as does the usage line at the top of the file. The rescan help comes from showObjectHelp and its text is probably kept elsewhere; whether it and the word completion should mention the new words still has to be checked.

Failure behaviour deserves some care. Drive ids are decoded with mgmtCheck before either line is printed, so an id that cannot be decoded raises before any part of the report appears. I leave the decoding unconditional and put only the printing under the flags. The cost is that "rescan units" can still fail on a bad drive id, but an id the interface cannot decode is a fault worth raising, and the plain command keeps its exact order of output and errors. printFollowUpWarnings also stays unconditional, since a warning about the change itself matters whichever list was requested.

Tests should pin down that "rescan" and "rescan units drives" print the unit line followed by the drive line, and that "units" and "drives" alone print just their own. They should check that "drives noscan" and "noscan drives" behave alike, with 0 reaching mgmt_log_rescan. A further case should confirm that "unit" and "units bogus" raise kInvalidControllerSyntax without any rescan being sent.

@@ -1,5 +1,6 @@
-// "/cN rescan [noscan]": asks the controller for the units and drives it has
-// now and lists what it found.
+// "/cN rescan [noscan] [units] [drives]": asks the controller for the units
+// and drives it has now and lists what it found; "units" and "drives" choose
+// which of the two lists is printed, both without either word.
 #include <string>
 #include <vector>
 
@@ -38,15 +39,20 @@
 const Attribute kFoundDrives{"found_drives", "Found the following drive(s): ", ValueKind::kText,
                              nullptr, false};
 
-}  // namespace
+/// The lists the command line names; naming neither asks for both.
+struct FoundLists {
+  bool units = false;
+  bool drives = false;
+};
 
-void Controller::rescan(bool informOs) {
+/// Rescans `target` for units and drives alike, then prints the lists that `lists` asks for.
+void rescanAndList(const Controller& target, bool informOs, const FoundLists& lists) {
   zt::IdList units{};
   zt::IdList drives{};
   // mgmt_log_rescan fills units and drives with the ids it found; informOs false, from noscan,
   // passes 0.
-  runAction({.text = "Rescanning controller /" + name() + " for units and drives ..."},
-            [&] { return mgmt_log_rescan(id(), informOs ? 1 : 0, &units, &drives); });
+  runAction({.text = "Rescanning controller /" + target.name() + " for units and drives ..."},
+            [&] { return mgmt_log_rescan(target.id(), informOs ? 1 : 0, &units, &drives); });
   std::vector<int> unitNumbers;
   for (std::uint64_t unitId : idsOf(units)) {
     int controller = 0;
@@ -64,24 +70,39 @@
     mgmtCheck(mgmt_decode_drive_id(driveId, &controller, &port));
     portNumbers.push_back(port);
   }
-  printAttribute("/" + name(), kFoundUnits, pathList(name(), "u", unitNumbers));
-  printAttribute("/" + name(), kFoundDrives, pathList(name(), "p", portNumbers));
+  const bool both = !lists.units && !lists.drives;
+  if (both || lists.units)
+    printAttribute("/" + target.name(), kFoundUnits, pathList(target.name(), "u", unitNumbers));
+  if (both || lists.drives)
+    printAttribute("/" + target.name(), kFoundDrives, pathList(target.name(), "p", portNumbers));
   printFollowUpWarnings();
+}
+
+}  // namespace
+
+void Controller::rescan(bool informOs) {
+  rescanAndList(*this, informOs, FoundLists{});
 }
 
 void controllerRescan(Controller& controller, const std::string&, std::istream& words) {
   bool informOs = true;
+  FoundLists lists;
   // Words are taken in order: any word containing noscan clears informOs, a help word shows the
-  // rescan help and returns without rescanning, and any other word is error
-  // kInvalidControllerSyntax, so in "bogus help" the error comes first.
+  // rescan help and returns without rescanning, exactly "units" or "drives" asks for that list,
+  // and any other word is error kInvalidControllerSyntax, so in "bogus help" the error comes
+  // first.
   for (std::string word; words >> word;) {
     if (wordContains(word, "noscan")) {
       informOs = false;
     } else if (isHelpWord(word)) {
       return showObjectHelp(kControllerHelpTopic, "rescan");
+    } else if (word == "units") {
+      lists.units = true;
+    } else if (word == "drives") {
+      lists.drives = true;
     } else {
       throw ZT_Exception(CliError::kInvalidControllerSyntax);
     }
   }
-  controller.rescan(informOs);
+  rescanAndList(controller, informOs, lists);
 }
